The link test in FolderModes proves less than it says. It expects mountIsoImage to give 1 for an image that the test never creates, so a missing image could explain the refusal as well as the link. It also tries only links that lead to an existing folder. We want proof that the link alone stops the mount and copy helpers, that the link and whatever is behind it stay as they were, and that a link leading to nothing is refused too, including by makePath. Otherwise a regression could pass unnoticed.

The present link test puts a link at a name where a helper needs a folder, calls the helper and expects a refusal. It does this for mountVirtualMedia, mountIsoImage and copyDirectoryWithExclusions, with each link leading to /tmp/elsewhere. The return values, the empty tool journal after the two mounts and the empty folder at the end are good checks. What they leave open is why each call fails, and what happens when the link leads to nothing.

The clearest weakness is the ISO case. The test calls mountIsoImage with /tmp/disc.iso and the link /tmp/isolink and expects 1, but nothing in its body writes /tmp/disc.iso. If mountIsoImage looks at the image before it looks at the mount point, the 1 comes from the missing image, and the link is never examined. The empty journal does not settle this, because mount would not run in that situation either.

Writing the image first removes that one explanation, but I prefer a check that excludes unknown ones as well. For each helper I make the same call twice: once with the link in place, where it has to give 1, and once after the link is removed, where it has to give 0. Only the link differs between the two calls, so a refusal followed by a success points at the link. A wrong argument or a missing input makes the second call fail and shows up at once.

Take the ISO call as the example. Under the present lines, /tmp/isolink leads to /tmp/elsewhere, the image is absent, the call gives 1 and the test moves on. Under the new lines, /tmp/disc.iso holds "ISO" before the first call. The call must give 1 while /tmp/isolink is a link, then 0 once the link is gone. After that, /tmp/isolink must be a real folder with mode 0700 that belongs to the effective user.

The second gap is a link whose target does not exist. A check that follows links sees the folder behind a link to /tmp/elsewhere, but sees nothing at all behind a link to /tmp/nowhere, so it would take the name for free. That is a different path through a helper, and the present test does not reach it. On Linux, mkdir fails with EEXIST on such a link and does not create the target, so a refusal is the right expectation.

For the link to nothing I also include makePath, which the link test does not call today. It gets /tmp/pathlink/deep while /tmp/pathlink leads to /tmp/nowhere. The folder deep cannot be made there unless something first creates /tmp/nowhere, so the call has to return false. With the link gone, it has to return true and leave /tmp/pathlink itself at 0700, since parents made along the way are held to the same mode as the last folder.

I keep makePath out of the test whose links lead to an existing folder. A general path helper may have good reason to accept a parent that is a link to a folder, and whether this one does still has to be checked in its code. The link to nothing leaves no such doubt. The mount and copy calls run against both kinds of link, because the present test already expects them to refuse a link to a folder.

A return value of 1 does not prove that nothing was touched. A helper could change the mode of the folder behind the link and only then give up. I therefore take statOf of the target before the cases and compare its mode and its folder flag after every refusal. For /tmp/elsewhere this catches a changed mode. For /tmp/nowhere the result is the default Made, with folder false and mode 0, both before and after, so anything created there is noticed.

The link itself should also survive the refusal. statOf uses lstat, so it already examines the link and not its target, but of the path's type Made records only whether it is a folder. For a link, folder is false, which is the same value as for a path that does not exist. I add a link member, set from S_ISLNK, so that the two can be told apart. Its default is false, like that of folder, so a path that cannot be examined also fails this check.

The folder check in the first test and the check after a link is removed ask the same thing: a real folder, exactly 0700, owned by the effective user. I move those three expectations into one function and call it from both places. The SCOPED_TRACE with the folder's path moves with them, so a failure still names the folder. The first test checks exactly what it checks today.

The mount and copy calls are needed by two tests, so they go into a small table in the same form as the cases of the first test, each with a name, the link's path and a function to run. The mounts return an int and the copy returns a bool, so I map the copy's true to 0 and its false to 1. One loop can then expect 1 and 0 throughout, and the existing expectation of 1 for the mounts stays as strict as it is.

The order inside the loop matters. The second call of a mount case succeeds and probably writes to the tool journal, so the journal is cleared at the start of each case and examined before the link is removed. The final check that /tmp/elsewhere is empty still holds, because the successful copy writes into a real /tmp/dst. QFile::remove removes the link and leaves its target alone.

Both link tests use the same fixed names, such as /media/zqorvvmediaiso, and leave real folders there. That works only if each test starts in a fresh sandbox, which is probably how ctest runs them, but it still has to be checked. If two tests did share one, the ASSERT_TRUE on QFile::link would stop the second with a clear failure. What the tests should pin down is the pair of results for each helper, the untouched target, and the surviving link.

@@ -1,6 +1,6 @@
 // Folders the media, copy and path helpers make: exactly 0700 and root's (or
 // the test's own user's) whatever the umask, and never through a link put at
-// their name.
+// their name, whether it leads to a folder or to nothing.
 #include "cryptotesthelpers.h"
 #include "orv/globalfiles.h"
 #include "orv/globalmedia.h"
@@ -41,6 +41,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     bool folder = false;
+    bool link = false;
 };
 
 Made statOf(const QString& path)
@@ -53,8 +54,67 @@
         made.mode = status.st_mode & 07777;
         made.owner = status.st_uid;
         made.folder = S_ISDIR(status.st_mode);
+        made.link = S_ISLNK(status.st_mode);
     }
     return made;
+}
+
+void expectPrivateFolder(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const Made made = statOf(folder);
+    EXPECT_TRUE(made.folder);
+    EXPECT_EQ(made.mode, mode_t(0700));
+    EXPECT_EQ(made.owner, ::geteuid());
+}
+
+// A call that needs a folder at the path `link`. It gives 0 on success and 1 when it is refused.
+struct LinkCase {
+    const char* name;
+    QString link;
+    std::function<int()> run;
+};
+
+QList<LinkCase> mountAndCopyCases()
+{
+    return {
+        {"the virtual media's mount point", "/media/zqorvvmediaiso",
+         [] { return CGlobal::mountVirtualMedia("/dev/sr1"); }},
+        {"an image's mount point", "/tmp/isolink",
+         [] { return CGlobal::mountIsoImage("/tmp/disc.iso", "/tmp/isolink"); }},
+        {"a copy's target", "/tmp/dst",
+         [] {
+             return CGlobal::copyDirectoryWithExclusions("/tmp/src", "/tmp/dst", {"*.zip"}, false, false, false, {}, 0)
+                        ? 0
+                        : 1;
+         }},
+    };
+}
+
+// Every call runs twice, with a link to `target` at its folder's name and with the name free. Only
+// the link differs, so nothing else can be the reason for the refusal.
+void expectLinksRefused(const QString& target, const QList<LinkCase>& cases)
+{
+    ASSERT_TRUE(QDir().mkpath("/media"));
+    ASSERT_TRUE(orvtest::writeTextFile("/tmp/disc.iso", "ISO"));
+    ASSERT_TRUE(orvtest::writeTextFile("/tmp/src/a.zip", "a"));
+    const Made before = statOf(target);
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvtest::clearToolJournal();
+        ASSERT_TRUE(QFile::link(target, c.link));
+        EXPECT_EQ(c.run(), 1);
+        EXPECT_TRUE(orvtest::toolJournal().isEmpty());  // mount never ran
+        EXPECT_TRUE(statOf(c.link).link);
+        // A target that was missing must still be missing, and a folder must keep its mode.
+        const Made after = statOf(target);
+        EXPECT_EQ(after.folder, before.folder);
+        EXPECT_EQ(after.mode, before.mode);
+
+        ASSERT_TRUE(QFile::remove(c.link));
+        EXPECT_EQ(c.run(), 0);
+        expectPrivateFolder(c.link);
+    }
 }
 
 }  // namespace
@@ -95,11 +155,7 @@
         // Parents made along the way are held to the same mode as the last folder, for example
         // /opt/orv/tmp/p above q.
         for (const QString& folder : c.folders) {
-            SCOPED_TRACE(folder.toStdString());
-            const Made made = statOf(folder);
-            EXPECT_TRUE(made.folder);
-            EXPECT_EQ(made.mode, mode_t(0700));
-            EXPECT_EQ(made.owner, ::geteuid());
+            expectPrivateFolder(folder);
         }
     }
 }
@@ -107,19 +163,20 @@
 TEST_F(FolderModes, ALinkAtTheNameIsNeverMountedOnOrCopiedInto)
 {
     ASSERT_TRUE(QDir().mkpath("/tmp/elsewhere"));
-    ASSERT_TRUE(QDir().mkpath("/media"));
-    // The mount point's name is already taken by a link to an existing folder, so a check that
-    // followed links would accept it.
-    ASSERT_TRUE(QFile::link("/tmp/elsewhere", "/media/zqorvvmediaiso"));
-    EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr1"), 1);
-    ASSERT_TRUE(QFile::link("/tmp/elsewhere", "/tmp/isolink"));
-    EXPECT_EQ(CGlobal::mountIsoImage("/tmp/disc.iso", "/tmp/isolink"), 1);
-    EXPECT_TRUE(orvtest::toolJournal().isEmpty());  // mount never ran
-
-    ASSERT_TRUE(orvtest::writeTextFile("/tmp/src/a.zip", "a"));
-    ASSERT_TRUE(QFile::link("/tmp/elsewhere", "/tmp/dst"));
-    EXPECT_FALSE(CGlobal::copyDirectoryWithExclusions("/tmp/src", "/tmp/dst", {"*.zip"}, false, false, false, {}, 0));
-    // The copy must fail before anything is written, since a file put into /tmp/dst would land
-    // here.
+    // The name is already taken by a link to an existing folder, so a check that followed links
+    // would accept it.
+    expectLinksRefused("/tmp/elsewhere", mountAndCopyCases());
+    // The copy must fail before anything is written, since a file put through the link at /tmp/dst
+    // would land here.
     EXPECT_TRUE(QDir("/tmp/elsewhere").isEmpty());
 }
+
+TEST_F(FolderModes, ALinkToNothingIsRefusedAndItsTargetNotMade)
+{
+    // A check that followed links would see nothing at the name and take it for free.
+    ASSERT_FALSE(QFileInfo::exists("/tmp/nowhere"));
+    QList<LinkCase> cases = mountAndCopyCases();
+    cases.append(LinkCase{"a path below the link", "/tmp/pathlink",
+                          [] { return CGlobal::makePath(QDir("/tmp"), "/tmp/pathlink/deep") ? 0 : 1; }});
+    expectLinksRefused("/tmp/nowhere", cases);
+}
